The page setup tests claim more about the database than they check. A refused piece is only checked for not showing the dialog and not being confirmed, and the test named for storing nothing looks at the stored row only after a valid OK. No test covers a stored label sheet with an unknown orientation. An envelope's full settings are never read back, and a sheet typed in for stationery is never saved successfully. Please make these tests verify what the paper tables hold after refusals and saves, so that a stray write or a lost column fails a test.

The weakness here is a gap between what these tests say and what they look at. The file sets out to show that the page setup refuses what it cannot show or store, and that the paper rules write what they are given. Both halves are statements about the database, yet several tests stop at the visible behaviour of the dialog.

I start with `refused`. It opens `Setup_Paper`, drains the timer, expects `shown` and `confirmed` to be false, and returns `!shown && !confirmed`. A dialog that adds a blank sheet or rewrites the envelope's row on its way to refusing the piece satisfies both conditions. The caller then sees a clean refusal although the tables have changed.

The second gap is in the test about a box that holds no number. Its lambda sets "abc", clicks OK and records `d.isVisible()`. It then sets "1" and clicks OK again, and the closing expectation of that test is the row "1|1440". The comment above it says that nothing is stored from text that is no number, but no line checks this at the moment when it matters.

A concrete input shows why. Suppose the refused OK on "abc" stored a top margin of 0. The second OK then writes 1440 over it, the row reads "1|1440", and the present test passes. If the tables are read right after the refused click and compared with their state before the dialog opened, the same fault makes the two lists differ and the test fails.

For both gaps I use `paperRows()` from the fixture, which returns the rows of the paper tables as one `QStringList`. I prefer it to a query for envelope 60, because a stray write need not land in the row I would think of. The no-maker case, for example, concerns a sheet and a maker. Comparing whole tables also means that each refusal case gets the check without naming columns.

The moment of the snapshot matters. In `refused` I take it on entry, so a change that a test makes to create the fault is already part of the baseline. In the lambda I read the tables inside the dialog's event loop, between the two OK clicks, and keep the result for an expectation after the dialog closes. The fixture has its own connection, and the connections use the WAL journal, so this read should not disturb the dialog.

The next gap concerns stored label sheets. `loadLabelSheet` is documented to fail with a whole sentence for an orientation outside its values, just as the envelope loader does. I want one test that stores a sheet, sets its `Orientation` to 3 by SQL, and checks both the rule and the dialog. The rule must fail with a message, and the dialog must stay closed and give exactly one exclamation message.

I do not fix the wording of that sentence. The header promises a sentence but does not say how it reads, so I only require that it is not empty. An unknown unit on a sheet would be the natural companion case, but I would have to assume the name of its column in `LabelDefinitions`. `Orientation` is a column that the existing query on that table already reads, so I limit the case to it.

That test needs a stored sheet, and the bin test already contains the steps: load id 0 for maker 1, expect a new sheet with `LabelID` 0, set part number, bin 4 and orientation 2, then save. I move these steps into a fixture helper, `storedSheet`, and call it from both tests. The assertions move with them, as `EXPECT_` forms because the helper returns a value. I also add the documented effect that `DocID` equals `LabelID` after the save. The bin test keeps its "4|2|1" query, so it loses no check.

For envelopes, the bin test sets only `PaperBin` and `UnitsOfMeasure` before the save. A save that dropped the text angle or a return margin would go unnoticed. I add a round trip that gives the envelope a printer, size 256, a bin, a unit, an orientation, a text angle of 90, a height and a width, and places both addresses by hand with four different margins. A second load into a fresh `CDocument` and `EnvelopePositions` must then equal what was saved, through the `==` that both types define.

A round trip alone has a blind spot: if the save and the load exchanged the same two columns, the result would still be equal. I therefore also read three columns directly and expect "1440|1|90" for the content top margin, the orientation and the text angle. All lengths are whole twips, because positions are stored in whole twips and a fraction would test the rounding instead.

The stationery rule is tested only for its failure, a record with no sheet. That test gets the same comparison of the tables before and after. The success path needs a test of its own: `saveSheetForStationery` adds a sheet when `LabelID` is -1 and replaces the -1 with the new id. I create a separate maker with `storeLabelMaker`, so that any sheets the database holds for other makers cannot affect the count.

I save that record twice, with 5 rows down and then with 4. After the first save, `loadCardSheets` for the maker must return one sheet with `NumberDown` 5 and the id now in the record. After the second it must still return one sheet, with the same id as the record and `NumberDown` 4. A rule that inserts again would give two sheets. A label of 2 by 3.5 inches must come back as 2880 and 5040 twips. Reading through `loadCardSheets` also shows that the sheet is marked for stationery, since that function offers only such sheets.

Finally, the comment at the top of the file says that a fault leaves one exclamation message and no confirmation, and that the last tests call the save rules. Both statements become incomplete, so I extend them to the unchanged tables and to the load rules. No program code changes. The new expectations rest on what the headers document and on columns the file already queries, and I still have to run the suite to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * what they are given. The fixture adds envelope 60 (type 1) for each test, and `refused` opens
  * `Setup_Paper` with a zero-delay timer armed first. If the dialog shows, the timer runs inside
  * its modal loop, records that it showed and rejects it, so the call still returns. Each fault
- * must then leave exactly one exclamation message and no confirmation. The last tests call the
- * save rules directly, without the dialog, and check how `paperKindOf` maps paper types to kinds.
+ * must then leave exactly one exclamation message, no confirmation and the paper tables as they
+ * were. The last tests call the load and save rules directly, without the dialog, read back what
+ * was stored, and check how `paperKindOf` maps paper types to kinds.
  */
 #include "PaperTestSupport.h"
 
@@ -24,10 +25,29 @@
         exec(QStringLiteral("INSERT INTO EnvelopeSetup (EnvelopeID, PartyID, EnvelopeTypeID) VALUES (60, 7, 1)"));
     }
 
-    // Opens the dialog on a piece that must be refused: it says why and never shows. A dialog that
-    // does show is closed again, and the test fails.
+    // Stores a new label sheet of maker 1 under `partNumber`, landscape and from bin 4, through the
+    // load and save rules, and gives it back with the id it was stored under.
+    CDocument storedSheet(const QString& partNumber)
+    {
+        CDocument sheet;
+        bool isNew = false;
+        // Id 0 loads a blank sheet marked new with `LabelID` 0. The save must then give it an id.
+        EXPECT_TRUE(paper::loadLabelSheet(*db, 0, 1, sheet, isNew));
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(sheet.LabelID, 0);
+        sheet.PartNumber = partNumber;
+        sheet.PaperBin = 4;
+        sheet.Orientation = 2;
+        EXPECT_TRUE(paper::saveLabelSheet(*db, sheet, isNew));
+        EXPECT_EQ(sheet.DocID, sheet.LabelID);
+        return sheet;
+    }
+
+    // Opens the dialog on a piece that must be refused: it says why, never shows and leaves the
+    // paper tables as they were. A dialog that does show is closed again, and the test fails.
     bool refused(qint64 paperId, qint32 paperType)
     {
+        const QStringList before = paperRows();
         bool shown = false;
         // The timer fires at the first event-loop pass. That is inside the dialog's `exec` if it
         // showed, or at `processEvents` below if it did not; in the second case no modal widget is
@@ -46,7 +66,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(shown);
         EXPECT_FALSE(confirmed);
-        return !shown && !confirmed;
+        const QStringList after = paperRows();
+        EXPECT_EQ(after, before);
+        return !shown && !confirmed && after == before;
     }
 };
 
@@ -85,6 +107,24 @@
     }
 }
 
+// A stored sheet is checked as an envelope is: the rule fails with a sentence, the dialog says one.
+TEST_F(PageSetupFaultsTest, AStoredSheetOfUnknownOrientationIsRefused)
+{
+    const CDocument stored = storedSheet(QStringLiteral("X-3"));
+    exec(QStringLiteral("UPDATE LabelDefinitions SET Orientation = 3 WHERE LabelID = :id"),
+         {{QStringLiteral(":id"), stored.LabelID}});
+    CDocument sheet;
+    bool isNew = false;
+    const DbResult loaded = paper::loadLabelSheet(*db, stored.LabelID, stored.ManufacturerID, sheet, isNew);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.message().isEmpty());
+
+    EXPECT_TRUE(refused(stored.LabelID, 2));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+    EXPECT_EQ(dialogs.messages.back().icon, platform::MsgIcon::Exclamation);
+}
+
 // Text that is no number is refused where it was typed and at OK; nothing is stored from it.
 TEST_F(PageSetupFaultsTest, ABoxHoldingNoNumberKeepsTheFocusAndStoresNothing)
 {
@@ -93,6 +133,8 @@
     QString description;
     bool focusKept = false;
     bool stayedOpen = false;
+    const QStringList before = paperRows();
+    QStringList afterRefusals;
     whenShown([&](QDialog& d) {
         // Chooses the custom content position, so that the top and left margin boxes are in play.
         control<QRadioButton>(d, QStringLiteral("optContentPosition(1)"))->click();
@@ -104,6 +146,8 @@
         top->setText(QStringLiteral("abc"));
         okOf(d)->click();
         stayedOpen = d.isVisible();
+        // Read before the OK that confirms, which would write over anything stored too early.
+        afterRefusals = paperRows();
         top->setText(QStringLiteral("1"));
         okOf(d)->click();
     });
@@ -111,6 +155,7 @@
     EXPECT_TRUE(dialog.Setup_Paper(id, PartyId, description, 1, nullptr));
     EXPECT_TRUE(focusKept);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterRefusals, before);
     ASSERT_EQ(nested.messages.size(), 2u);
     EXPECT_EQ(nested.messages[0].text,
               QStringLiteral("Please enter a number in the box \"From top edge of envelope\": \"\" is no length."));
@@ -121,6 +166,33 @@
               QStringList{QStringLiteral("1|1440")});
 }
 
+// An envelope's page settings and both its positions come back from its row as they were saved.
+TEST_F(PageSetupFaultsTest, AnEnvelopeReadsBackAsItWasSaved)
+{
+    CDocument envelope;
+    paper::EnvelopePositions positions;
+    ASSERT_TRUE(paper::loadEnvelope(*db, 60, envelope, positions));
+    envelope.PrinterName = QStringLiteral("Studio");
+    envelope.PaperSize = 256;
+    envelope.PaperBin = 4;
+    envelope.UnitsOfMeasure = 1;
+    envelope.Orientation = 1;
+    envelope.TextAngle = 90;
+    envelope.Height = Length::twips(5040);
+    envelope.Width = Length::twips(7200);
+    // Four different margins, so that one written in another's place shows.
+    positions = {1, Length::twips(1440), Length::twips(720), 1, Length::twips(360), Length::twips(480)};
+    ASSERT_TRUE(paper::saveEnvelope(*db, 60, envelope, positions));
+
+    CDocument readBack;
+    paper::EnvelopePositions positionsBack;
+    ASSERT_TRUE(paper::loadEnvelope(*db, 60, readBack, positionsBack));
+    EXPECT_TRUE(readBack == envelope);
+    EXPECT_TRUE(positionsBack == positions);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ContentTopMargin, Orientation, TextAngle FROM EnvelopeSetup WHERE EnvelopeID = 60")),
+              QStringList{QStringLiteral("1440|1|90")});
+}
+
 // The bin and the unit of an envelope, and the bin and orientation of a sheet, were lost before.
 TEST_F(PageSetupFaultsTest, TheChosenBinUnitAndOrientationAreWritten)
 {
@@ -133,17 +205,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT PaperBin, UnitsOfMeasure FROM EnvelopeSetup WHERE EnvelopeID = 60")),
               QStringList{QStringLiteral("3|1")});
 
-    CDocument sheet;
-    bool isNew = false;
-    // Id 0 loads a blank sheet marked new with `LabelID` 0. The save must then give it an id,
-    // which the query below compares with the stored row's.
-    ASSERT_TRUE(paper::loadLabelSheet(*db, 0, 1, sheet, isNew));
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(sheet.LabelID, 0);
-    sheet.PartNumber = QStringLiteral("X-1");
-    sheet.PaperBin = 4;
-    sheet.Orientation = 2;
-    ASSERT_TRUE(paper::saveLabelSheet(*db, sheet, isNew));
+    // The query compares the id the save gave the sheet with the stored row's.
+    const CDocument sheet = storedSheet(QStringLiteral("X-1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT PaperBin, Orientation, LabelID = :id FROM LabelDefinitions WHERE PartNumber = 'X-1'"),
                    {{QStringLiteral(":id"), sheet.LabelID}}),
               QStringList{QStringLiteral("4|2|1")});
@@ -154,11 +217,48 @@
     CDocument record;
     record.Orientation = 1;
     record.MultiplePerPage = true;
+    const QStringList before = paperRows();
     // A record with no sheet id and no part number is refused. The `DbResult` reads false and
     // carries the sentence shown to the user.
     const DbResult written = paper::saveSheetForStationery(*db, record);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.message(), QStringLiteral("Please choose a label sheet or type the part number of a new one."));
+    EXPECT_EQ(paperRows(), before);
+}
+
+// A sheet typed in for stationery is stored once under its maker and offered among the card sheets.
+TEST_F(PageSetupFaultsTest, ASheetTypedForStationeryIsStoredOnceAndOffered)
+{
+    // A maker of its own has no other sheets that could be counted.
+    const DbRow<paper::LabelMaker> maker = paper::storeLabelMaker(*db, QStringLiteral("Maker of cards"));
+    ASSERT_TRUE(maker.result);
+    ASSERT_TRUE(maker.row.has_value());
+    CDocument record = letterPage();
+    record.MultiplePerPage = true;
+    record.LabelID = -1;
+    record.ManufacturerID = maker.row->manufacturerId;
+    record.Manufacturer = maker.row->manufacturer;
+    record.PartNumber = QStringLiteral("C-1");
+    record.NumberAcross = 2;
+    record.LabelHeight = Length::inches(2);
+    record.LabelWidth = Length::inches(3.5);
+    // The first save adds the sheet; the second changes it under the id the first one gave.
+    for (const qint32 down : {5, 4}) {
+        SCOPED_TRACE(down);
+        record.NumberDown = down;
+        ASSERT_TRUE(paper::saveSheetForStationery(*db, record));
+        EXPECT_GT(record.LabelID, 0);
+        const DbRows<CDocument> cards = paper::loadCardSheets(*db, record.ManufacturerID);
+        ASSERT_TRUE(cards.result);
+        ASSERT_EQ(cards.rows.size(), 1u);
+        const CDocument& card = cards.rows.front();
+        EXPECT_EQ(card.LabelID, record.LabelID);
+        EXPECT_EQ(card.PartNumber, record.PartNumber);
+        EXPECT_EQ(card.NumberAcross, 2);
+        EXPECT_EQ(card.NumberDown, down);
+        EXPECT_EQ(card.LabelHeight.toTwips(), 2880.0);
+        EXPECT_EQ(card.LabelWidth.toTwips(), 5040.0);
+    }
 }
 
 TEST(PaperKind, TheFirstOfOneTwoAndEightThatAppliesIsTaken)
